The accessibility-bus test gives a text field the keyboard focus before it sets the field's text. Assistive technology can also set a field's text while the focus is on another control. In that situation the program should take and store the text and leave the focus where it was, and this test does not check that. Please cover it for the audio delay and the split minutes: the model and the widget hold the new text, Save Settings Now stores it, and the focus has not moved. The existing checks, including those of the merge and split runs, must keep their present values.

The table of cases has one way to set text. When a case's `action` is "text", the driver performs `SetFocus` on the field, waits until `f.activeControl()` is that field, and then calls `setTextContents`. This is the road of a user who goes into the field first. Over the accessibility bus it is only one of two possible roads, because `setTextContents` needs just the object's path and the text. A screen reader or voice-control tool can call it while the focus is on a button.

The second road deserves its own check because a field usually commits its text when it is left. If the field never had the focus, no real departure follows, so the model could show the new text while the setting behind it stays old. As I know the program, `followLineEdit` in the form binder is documented to handle this: a text box without the window's focus goes through its `gotFocus`, the edit and its `lostFocus`, and the keyboard focus stays where it was. As the driver stands, a regression in that rule would pass unnoticed for these two fields.

I add a second kind of text action to the same table, named "text from elsewhere", instead of a separate block of calls. The driver already waits for `modelHolds`, and each `Case` already names the key and the value expected in `Ostrevin.ini`. A new row therefore gets the same checks as the others, and only the way the text arrives differs. Removing the `SetFocus` step from the existing "text" action would be shorter, but it would lose the focused road, and the split run depends on that one: it asserts that the minutes field is still the active control before Run is pressed.

The new branch first asserts that the field is not the active control, because otherwise the case would silently repeat the old one. It remembers the form's active control and the window's focus widget, sets the text, and lets the queued work run. Then it compares both with what it remembered. I compare the model's view and Qt's view separately, since the program could restore one and forget the other. `letQueuedRun()` comes before the comparison, so that a focus change which the program queues behind its answer is also caught.

For the audio delay, the last row of `cases` sets "700" with the field focused, and 700 is the only delay the driver sets today. With the new table the driver next sets "450" while another control has the focus, and expects `f.txt_AudioDelayValue->text()` to be "450" and "Audio Delay" to be saved as "450". Since the previous value is "700", a text that reached the widget but was never committed would leave "700" in the file, and the comparison would fail.

The merge run checks its audio against the 700 ms delay, so I must not leave 450 in the field. I drive the last row of `cases` once more, which puts "700" back by the focused road and checks it again. Moving the run's limits to a new delay would also work, but it would change checks that have nothing to do with this gap. Repeating the row also shows that the field still takes text normally after an edit made without the focus.

The split minutes follow the same pattern. Ticking Split is expected to save "30". The new case then sets "20" from elsewhere and expects "20" in the field and in the settings file. After that the existing case sets "12" with the focus and leaves it in the field, as the split run needs. The order matters here: the new case has to come after Split is ticked, because only then is the minutes field usable, and before the "12", which must be the last value and must leave the field active.

The comment on `action` has to describe the new form, and so does the summary at the top, which lists the roads this test takes. The checks pin the outcome (text held, setting saved, focus unmoved) and do not count `gotFocus` or `lostFocus` signals. Such a count would tie the test to how the binder imitates the visit, while a user cares only about the result.

@@ -2,7 +2,8 @@
 // real accessibility bus (tests/support/accessibility_bus.h: the program on a
 // virtual X server in a D-Bus session of its own, a listener registered as a
 // screen reader): a check box's or option button's Toggle action, a text
-// field's text set whole, a folder box's ShowMenu, the Run button's Press and
+// field's text set whole (with the focus in the field, and with the focus on
+// another control, where it stays), a folder box's ShowMenu, the Run button's Press and
 // a list's row selected each take the road of a click or a key. The model
 // holds what the widget shows, the dependent boxes follow as after a click,
 // Save Settings Now stores it, and real runs (ffprobe and mkvmerge on a
@@ -93,7 +94,10 @@
   struct Case {
     const char* what;
     forms::Control* control;
-    const char* action;  // an action's name, or "text" to set the text whole (the field given the focus first)
+    // An action's name; "text" to set the text whole (the field given the
+    // focus first); "text from elsewhere" to set it whole while another
+    // control has the focus, which stays there.
+    const char* action;
     const char* text;
     std::function<bool()> modelHolds;
     const char* key;  // in Ostrevin.ini (nullptr: not stored yet)
@@ -116,6 +120,15 @@
       {"text field: the audio delay set whole", f.txt_AudioDelayValue, "text", "700",
        [&] { return f.txt_AudioDelayValue->text() == u("700"); }, "Audio Delay", "700"},
   };
+  // Text set in a field the user is not in: committed as when the field is left.
+  const QVector<Case> delayFromElsewhere = {
+      {"text field: the audio delay set with the focus elsewhere", f.txt_AudioDelayValue, "text from elsewhere", "450",
+       [&] { return f.txt_AudioDelayValue->text() == u("450"); }, "Audio Delay", "450"},
+  };
+  const QVector<Case> minutesFromElsewhere = {
+      {"text field: the split minutes set with the focus elsewhere", f.txt_SplitVideosValue, "text from elsewhere",
+       "20", [&] { return f.txt_SplitVideosValue->text() == u("20"); }, "Split multiple video files (minutes)", "20"},
+  };
   const QVector<Case> splitCases = {
       {"check box: Split ticked, its minutes field usable as after a click", f.chk_SplitVideos, "Toggle", "",
        [&] { return f.chk_SplitVideos->value() == 1 && f.txt_SplitVideosValue->enabled(); },
@@ -136,6 +149,14 @@
         EXPECT_TRUE(l.doAction(at, u("SetFocus")));
         EXPECT_TRUE(waitFor([&] { return f.activeControl() == c.control; }, 20000)) << "the field has the focus";
         EXPECT_TRUE(l.setTextContents(at, u(c.text)));
+      } else if (QString(u(c.action)) == u("text from elsewhere")) {
+        forms::Control* const active = f.activeControl();
+        QWidget* const focused = program.window().focusWidget();
+        ASSERT_NE(active, c.control) << "the focus is on another control";
+        EXPECT_TRUE(l.setTextContents(at, u(c.text)));
+        letQueuedRun();
+        EXPECT_EQ(f.activeControl(), active) << "the model's focus stayed where it was";
+        EXPECT_EQ(program.window().focusWidget(), focused) << "the keyboard focus stayed where it was";
       } else {
         EXPECT_TRUE(l.doAction(at, u(c.action))) << l.actionNames(at).join(u(", ")).toStdString();
       }
@@ -175,6 +196,12 @@
   };
 
   drive(cases);
+  ASSERT_FALSE(HasFatalFailure());
+  // The delay set while the focus is elsewhere, then the last case once more:
+  // the merge run below takes its 700 ms.
+  drive(delayFromElsewhere);
+  ASSERT_FALSE(HasFatalFailure());
+  drive({cases.back()});
   ASSERT_FALSE(HasFatalFailure());
   // A folder box as a menu button: its menu request opens its pop-up.
   EXPECT_TRUE(l.doAction(path(f.pic_TargetPath), u("ShowMenu")));
@@ -277,6 +304,9 @@
   // Run is pressed with the focus still in the minutes field: the press
   // takes the focus as a click does, so the field commits its text first.
   drive(splitCases);
+  ASSERT_FALSE(HasFatalFailure());
+  drive(minutesFromElsewhere);
+  ASSERT_FALSE(HasFatalFailure());
   drive(minutesCases, false);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(f.activeControl(), f.txt_SplitVideosValue);
